Accepted rows in EachFieldRuleTable are checked on one field of the record, plus a name that is not empty. Several outcomes cover more than that: an address split out of one field, another address taken whole, or a plain row stored as given. A wrong state or ZIP code there would go unnoticed. Let a row state further stored values where one field is not enough, with a failure naming the field. Use this for those outcomes, and also cover company with department, a choice between complete addresses, a complete preferred address, and a full row of the program's own export.

Each row of the table names one field and its stored value. For an accepted row the loop compares `rec.trimmed(k.field)` with `k.stored`, and then only asks that `Rec::R_NAME` is not empty. That suits a rule about a single value, such as a ZIP+4 that is shortened. It is too little for a rule that fills several fields at once, because the rest of the record is never looked at.

The split of an address given in one field shows the gap best. For the street "999 Super Way, Super, CA, 94043" the present row checks that `Rec::R_CITY` holds "Super" and that the note says the address is split into street, city, state and ZIP. The note quotes the input, not the parts that were stored. If the split put "94043" into the record wrongly, or left the street holding the whole text, both comparisons would still succeed. With the further values in place, the same row also requires "999 Super Way", "CA" and "94043" in their own fields.

The incomplete work address has the same weakness. Its note says that the home address is taken, and the row checks only that the street is "2 Home St". A record that combined that street with the work address's ZIP of "02110" would pass today, although it describes a place that does not exist. For a shipping label that is the worst kind of error, since every single part looks valid. Requiring "Salem", "MA" and "01970" beside the street makes the row prove that the address is taken as a whole.

I solve this with an optional last column, a vector of field and value pairs that is empty by default. The rows that are about one value stay exactly as they are, because the default member initializer fills the column for them. The struct remains an aggregate, so the brace initialisation of the table keeps working, and rows that do need the column read naturally. A small local struct, `Stored`, with a named `field` and `value` is clearer at the point of comparison than a pair would be.

The obvious alternative is to compare all eight fields on every accepted row against the base candidate, with the changed field replaced. I decide against it. Such a check would need an answer for every field of every row, including questions the table does not settle. One example is whether the company stays in its own field when it stands in for a missing name. I would be guessing at behaviour that no rule here states. Listing values explicitly keeps each expectation tied to something the row is meant to show. Another option is a separate test for whole records, but that would repeat the loop that builds the candidate, the record and the notes.

The plain row deserves the full list, because the other rows start from the same candidate. At present it checks only that the missing phone is stored as "000 000-0000" and that there is no note. It should also say that the name, street, city, state and ZIP arrive as given, and that company and department stay blank. `trimmed` drops trailing blanks, so a blank field compares equal to an empty string, and those two expectations can be written as "".

Company and department are otherwise not checked in their own fields by the places I touch. I therefore want a row that gives both beside a normal name. "Analytical Co" already fits as a company stand-in in the neighbouring row, and "Sales" has exactly the 5 characters for which the department has room. The row expects both values in their own fields, no note, and "Ada Lovelace" still as the name. That last value pins down that the company replaces the name only when the name is missing.

Two address cases complete the picture. In the first, the work address lacks its city and two complete addresses follow. `Candidate` documents that the others are tried in order, so the home address must win over the later one with "9 Elm". In the second, the work address is complete and a home address is also given. The record must then keep "1 Analytical Way", "Boston", "MA" and "02110" without a note. I give the unused address a different state and ZIP in both cases, so a mixture of the two would be visible in any of the fields.

The address over several lines needs only its missing values. Its street is already expected as "1 Main St, Suite 4", and the notes already say that the ZIP+4 is kept as 97301. What nothing confirms is that "Salem" lands in the city, that "Oregon" is stored as "OR", and that the ZIP field really holds "97301". The note about the ZIP shows what is reported, not what is stored, so the record has to be asked as well.

For the program's own export, the interface says that values stored by the recipient form come back as they stand. A row with all eight fields filled is the direct expression of that rule. With the phone "617 555-0121", the company "Analytical Co" and the department "Sales", the whole record has to match and the list of notes has to stay empty. The phone is already in its stored form, so it should come back unchanged whichever path handles an exact row.

Once a row lists several values, a failure must say which field is wrong. The trace with `k.what` names only the row, and the bare expression `rec.trimmed(s.field)` would not help. I put the field's name from `rec.field_def` into a second trace inside the loop over the values, so a wrong state is reported under "REC:R_STATE". I use `EXPECT_EQ` as the surrounding checks do, so one run shows every wrong field of a record instead of stopping at the first.

The further values are read only inside the branch for accepted rows. A refused row has no record worth checking, and its `field` of -1 already says so, so the column's comment should state that limit. The existing comparisons of the notes, the return value, the main field and the non-empty name all stay. Nothing that the table checks now is weakened, and the production code needs no change.

@@ -38,6 +38,11 @@
   // plain function pointer. Texts are cut by length and not at words: "North Little Rock X" has 19
   // characters and becomes the 15 of "North Little Ro". The name cut to 18 ends in a blank, so its
   // trimmed value shows 17.
+  // One more stored value of a row whose outcome a single field does not show.
+  struct Stored {
+    int field;
+    const char* value;  // trailing blanks dropped
+  };
   const struct {
     const char* what;
     void (*change)(Candidate&);
@@ -45,8 +50,17 @@
     int field;           // the field checked, -1 for none
     const char* stored;  // its stored value (trailing blanks dropped)
     const char* notes;   // all notes, in order
+    // Further fields to check, for accepted rows only; most rows need none.
+    std::vector<Stored> also = {};
   } cases[] = {
-      {"plain", [](Candidate&) {}, false, Rec::R_PHONE, "000 000-0000", ""},
+      {"plain", [](Candidate&) {}, false, Rec::R_PHONE, "000 000-0000", "",
+       {{Rec::R_NAME, "Ada Lovelace"},
+        {Rec::R_COMPANY, ""},
+        {Rec::R_DEPT, ""},
+        {Rec::R_STREET, "1 Analytical Way"},
+        {Rec::R_CITY, "Boston"},
+        {Rec::R_STATE, "MA"},
+        {Rec::R_ZIP, "02110"}}},
       {"state name", [](Candidate& c) { c.state = "new york"; }, false, Rec::R_STATE, "NY",
        "changed: State \"new york\" stored as \"NY\""},
       {"district", [](Candidate& c) { c.state = "District of Columbia"; }, false, Rec::R_STATE,
@@ -101,6 +115,15 @@
          c.company = "Analytical Co";
        },
        false, Rec::R_NAME, "Analytical Co", "changed: no name: the company's name is used"},
+      {"company and department",
+       [](Candidate& c) {
+         // A company beside a given name leaves the name alone. The department has just the 5
+         // characters there is room for.
+         c.company = "Analytical Co";
+         c.department = "Sales";
+       },
+       false, Rec::R_COMPANY, "Analytical Co", "",
+       {{Rec::R_NAME, "Ada Lovelace"}, {Rec::R_DEPT, "Sales"}}},
       {"required fields",
        [](Candidate& c) {
          // All five required fields are taken away at once, the city by leaving just a blank. Each
@@ -147,7 +170,28 @@
                               {"home", {"2 Home St"}, "Salem", "MA", "01970"}};
        },
        false, Rec::R_STREET, "2 Home St",
-       "changed: the work address has no city: the home address is taken"},
+       "changed: the work address has no city: the home address is taken",
+       {{Rec::R_CITY, "Salem"}, {Rec::R_STATE, "MA"}, {Rec::R_ZIP, "01970"}}},
+      {"first of two complete addresses",
+       [](Candidate& c) {
+         // Both others are complete, so their order decides, and no part of the later one may show
+         // up in the record.
+         c.address_label = "work";
+         c.city.clear();
+         c.other_addresses = {{"home", {"2 Home St"}, "Salem", "MA", "01970"},
+                              {"other", {"9 Elm"}, "Portland", "OR", "97201"}};
+       },
+       false, Rec::R_STREET, "2 Home St",
+       "changed: the work address has no city: the home address is taken",
+       {{Rec::R_CITY, "Salem"}, {Rec::R_STATE, "MA"}, {Rec::R_ZIP, "01970"}}},
+      {"complete work address kept",
+       [](Candidate& c) {
+         // The others are only for a preferred address that lacks something.
+         c.address_label = "work";
+         c.other_addresses = {{"home", {"2 Home St"}, "Salem", "OR", "97301"}};
+       },
+       false, Rec::R_STREET, "1 Analytical Way", "",
+       {{Rec::R_CITY, "Boston"}, {Rec::R_STATE, "MA"}, {Rec::R_ZIP, "02110"}}},
       {"no address complete",
        [](Candidate& c) {
          // No address is complete here, so the refusal speaks of the preferred one, which lacks
@@ -167,7 +211,8 @@
        },
        false, Rec::R_CITY, "Super",
        "changed: the address \"999 Super Way, Super, CA, 94043\" given in one field is split "
-       "into street, city, state and ZIP"},
+       "into street, city, state and ZIP",
+       {{Rec::R_STREET, "999 Super Way"}, {Rec::R_STATE, "CA"}, {Rec::R_ZIP, "94043"}}},
       {"one field over lines",
        [](Candidate& c) {
          // The split works from several lines as well: the suite stays with the street and the
@@ -179,7 +224,8 @@
        false, Rec::R_STREET, "1 Main St, Suite 4",
        "changed: the address \"1 Main St, Suite 4, Salem, Oregon 97301-1234, USA\" given in one "
        "field is split into street, city, state and ZIP | changed: ZIP+4 \"97301-1234\" kept as "
-       "97301"},
+       "97301",
+       {{Rec::R_CITY, "Salem"}, {Rec::R_STATE, "OR"}, {Rec::R_ZIP, "97301"}}},
       {"one field without a ZIP",
        [](Candidate& c) {
          // Without a state and a ZIP at the end the parts cannot be told apart, so the row is
@@ -201,6 +247,21 @@
        "refused: the address \"Salem, OR 97301\" is in one field that cannot be split into "
        "street, city, state and ZIP for sure"},
       // A row of the program's own export: what the form stores, as it stands.
+      {"own export with all fields",
+       [](Candidate& c) {
+         c.exact = true;
+         c.phone = "617 555-0121";
+         c.company = "Analytical Co";
+         c.department = "Sales";
+       },
+       false, Rec::R_PHONE, "617 555-0121", "",
+       {{Rec::R_NAME, "Ada Lovelace"},
+        {Rec::R_COMPANY, "Analytical Co"},
+        {Rec::R_DEPT, "Sales"},
+        {Rec::R_STREET, "1 Analytical Way"},
+        {Rec::R_CITY, "Boston"},
+        {Rec::R_STATE, "MA"},
+        {Rec::R_ZIP, "02110"}}},
       {"own export state", [](Candidate& c) { c.exact = true, c.state = "qc"; }, false,
        Rec::R_STATE, "qc", ""},
       {"own export ZIP", [](Candidate& c) { c.exact = true, c.zip = "H2X1Y"; }, false, Rec::R_ZIP,
@@ -245,6 +306,11 @@
     if (k.field >= 0) {
       EXPECT_EQ(rec.trimmed(k.field), k.stored);
       EXPECT_EQ(rec.trimmed(Rec::R_NAME).empty(), false);
+      // A row can list several values, so the trace names the field that is wrong.
+      for (const Stored& s : k.also) {
+        SCOPED_TRACE(std::string(rec.field_def(s.field).name));
+        EXPECT_EQ(rec.trimmed(s.field), s.value);
+      }
     }
   }
 }
